The scanner gives each frame a single attempt, on the pixels exactly as they arrive. If a code is faint, printed light on dark, or fills the scan rectangle so that no blank edge remains, the frame is simply given up when that attempt finds nothing. Such frames should get further attempts suited to those cases, still looking only under the rectangle.

Longer reads must not outlive their use. Stopping the scan or destroying the view should abandon the attempts that remain. A scan started again should neither wait for the earlier read nor report its text.

Today `frameArrived` works out the region under the scan rectangle and hands the frame to a worker, which makes one call to `QrCode::decode(frame, region)`. Whatever that call returns is the answer for the frame. If it is nothing, `decoded` increments `framesRead_` and returns, and the next frame gets the same treatment.

That is adequate for a crisp black code on white paper with some space around it. It is weak for a faded print or a dim screen, for a code drawn light on dark, and for a code that fills the rectangle. In the last case the region cuts off the blank edge that a QR reader normally expects. How far `QrCode::decode` copes with these by itself still has to be checked, because its contract only promises the first code found inside the region. This view, however, does nothing to help it. With a still picture as the source the next frame holds the same pixels, so repetition alone probably changes nothing.

I keep the plain attempt first and unchanged. A code that reads today therefore reads from the same pixels and region, at the cost of that one call. Only when it returns no text, or an empty one, do I prepare a grey copy of the region and try that twice: once with the contrast stretched, and once stretched and inverted. Both copies get a white margin.

For the stretch I count the grey levels and take the range that is left after dropping about one pixel in two hundred at each end. Using the plain minimum and maximum would be simpler, but a single reflection or dark speck would then set the range and undo the benefit. Take a region of 600 by 600 pixels, which has 360000 pixels. The cut is 1800 at each end, so a glint of a few hundred pixels no longer counts.

As an example, consider a faded code whose modules have level 100 on paper of level 140. Under the present lines the decoder sees exactly 100 and 140, a difference of 40, and that is its only chance. Under the new lines the range is 100 to 140, so the second attempt sees 0 and 255. If the same levels are the other way round, light modules of 140 on a ground of 100, the third attempt turns the modules to 0 and the ground to 255, which is an ordinary dark code on white.

The margin is an eighth of the longer side of the grey copy. It is filled with 255 in both variants, because after inversion the ground of a light-on-dark code is white as well. Enlarging the region inside the frame would be another way to gain a blank edge, but it would let in codes that lie outside the rectangle, and the rectangle exists to exclude them. Adding white pixels brings in nothing from outside.

Cost is the main argument against extra attempts, since a frame without any code now goes through all of them. I limit this by scaling the copy down so that its longer side is at most 800 pixels; a region of 1600 by 1600 is halved. The plain attempt has already looked at full resolution, so the lost detail has had its chance, and smooth scaling also evens out noise. If the range is narrower than 16 levels, the surface counts as even and both extra attempts are skipped. A blank wall therefore costs one decode and one count of the pixels.

One limit remains, and I accept it. A code so small that its dark pixels fall within the cut does not influence the range, so the stretch may do nothing for it. It still has the plain attempt, and moving the camera closer is the natural remedy.

Longer reads make it more important what happens when nobody wants the answer any more. `decoded` currently drops the text only if `running_` is false at the moment the read finishes. If the scan is stopped and started again while a read is under way, `running_` is true again, and text from before the stop is reported to the new scan. The new scan's first frame is also turned away, because `reading_.isRunning()` is still true.

Qt 6 already offers what is needed. When the function given to `QtConcurrent::run` takes a `QPromise` as its first parameter, the worker can ask `isCanceled()` between attempts, and `reading_.cancel()` on the watcher sets that state. I prefer this to a scan counter or an atomic flag, since either would need a new member in the class, while the future already carries the state. A single decode cannot be interrupted, so an abandoned read ends after the attempt it is in.

Cancelling has a consequence in `decoded`. A canceled future may finish without any stored result, so calling `reading_.result()` unconditionally, as happens now, would no longer be safe. I check `isCanceled()` before taking the result. The increment of `framesRead_` stays ahead of that check, so a read that finishes after `stopScanning` is still counted as it is today. In the other direction, the worker must store exactly one result whenever it is not canceled, even if that result is empty, and so the `addResult` call stands at the end of every path.

In `frameArrived` a canceled read no longer blocks the next one. `setFuture` then makes the watcher follow the new read, so the abandoned one never reaches `decoded` and is not counted. For a short time two workers may run side by side, but the older one stops before its next attempt. While a scan continues undisturbed there is still one read at a time, and frames arriving meanwhile are only shown.

The destructor gets the same cancellation, after its connection is cut. The worker holds its own copies of the frame and the region and touches nothing in the view, so the destructor need not wait for it. I deliberately leave reads alone when the rectangle or the size changes. A layout that comes just after the start would otherwise throw away the first frame, and with a slow source the user would wait for the next one. I also correct the comment at the top of the file, which describes a plain handover to the worker.

Tests should use a picture source with a code drawn at levels 100 and 140, the same code inverted, and one cropped to its modules, and expect the text in `pickUpMessage` each time. An even grey picture should raise `framesRead()` and report nothing. A code outside the rectangle should stay unreported, which guards the choice of the margin. For cancellation, a test can start on one code, stop at once, and start again with the source showing another; only the second text may arrive.

@@ -1,9 +1,11 @@
 /*
  * Shows frames from a FrameSource and looks for a QR code in the part under the scan rectangle.
  * startScanning checks camera and permission; frames then flow through frameArrived, which updates
- * the preview and hands one at a time to a worker thread. decoded receives the answer back in this
- * object's own thread and passes any text found to pickUpMessage. The remaining geometry serves
- * the border, corner marks and moving line drawn around the rectangle.
+ * the preview and hands one at a time to a worker thread. There readFrame tries the frame as it
+ * came and, when that gives nothing, prepared copies of the part; stopScanning abandons the read.
+ * decoded receives the answer back in this object's own thread and passes any text found to
+ * pickUpMessage. The remaining geometry serves the border, corner marks and moving line drawn
+ * around the rectangle.
  */
 #include "media/qrcode/QRcodeView.h"
 
@@ -11,7 +13,10 @@
 #include "foundation/MLXLanguageManager.h"
 #include "foundation/QrCode.h"
 
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 QRcodeView::QRcodeView(std::unique_ptr<FrameSource> source, std::shared_ptr<PermissionProvider> permissions,
@@ -26,8 +31,10 @@
 
 QRcodeView::~QRcodeView() {
     if (source_) source_->stop();
-    // A read under way only holds its own copy of the frame; its result is dropped.
+    // A read under way only holds its own copy of the frame. Its result is dropped, and it ends
+    // before its next attempt.
     reading_.disconnect(this);
+    reading_.cancel();
 }
 
 QRectF QRcodeView::scanRect() {
@@ -134,6 +141,9 @@
 void QRcodeView::stopScanning() {
     if (!running_) return;
     running_ = false;
+    // The read under way belongs to the scan that ends here: a scan started again before the read
+    // is over must not report its text.
+    reading_.cancel();
     source_->stop();
     scanLineVisible_ = false;
     emit runningChanged();
@@ -144,6 +154,87 @@
     scanLineVisible_ = show;
     emit runningChanged();
 }
+
+namespace {
+
+using Answer = std::optional<QString>;
+
+// The longest side of the grey copy that the prepared pictures are made from. The frame itself is
+// tried at full size first, so the detail lost here has had its chance.
+constexpr int kPreparedSide = 800;
+// A part whose grey levels span less than this is taken for an even surface.
+constexpr int kLeastRange = 16;
+
+struct GreyRange {
+    int low = 0;
+    int high = 255;
+};
+
+// The part of the frame under the scan rectangle, in grey and scaled down when it is large.
+QImage greyPart(const QImage& frame, const QRect& region) {
+    QImage part = frame.copy(region);
+    if (std::max(part.width(), part.height()) > kPreparedSide)
+        part = part.scaled(kPreparedSide, kPreparedSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return part.convertToFormat(QImage::Format_Grayscale8);
+}
+
+// The levels between which the picture lies, without about one pixel in two hundred at either
+// end, so that a reflection or a dark speck does not set the range.
+GreyRange greyRange(const QImage& grey) {
+    if (grey.isNull()) return {0, 0};
+    std::array<int, 256> counts{};
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* line = grey.constScanLine(y);
+        for (int x = 0; x < grey.width(); ++x) ++counts[line[x]];
+    }
+    // The cut is below the number of pixels, so both walks end on a level that is in use.
+    const int cut = grey.width() * grey.height() / 200;
+    GreyRange range;
+    for (int seen = counts[range.low]; seen <= cut; seen += counts[range.low]) ++range.low;
+    for (int seen = counts[range.high]; seen <= cut; seen += counts[range.high]) --range.high;
+    return range;
+}
+
+// The grey picture with its range stretched to black and white, inverted on request, inside a
+// white margin that stands in for the blank edge of a code that fills the rectangle.
+QImage prepared(const QImage& grey, GreyRange range, bool inverted) {
+    std::array<uchar, 256> levels{};
+    for (int i = 0; i < 256; ++i) {
+        const int level = std::clamp((i - range.low) * 255 / (range.high - range.low), 0, 255);
+        levels[i] = static_cast<uchar>(inverted ? 255 - level : level);
+    }
+    const int margin = std::max(grey.width(), grey.height()) / 8;
+    QImage out(grey.width() + 2 * margin, grey.height() + 2 * margin, QImage::Format_Grayscale8);
+    if (out.isNull()) return out;
+    out.fill(255u);
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* from = grey.constScanLine(y);
+        std::transform(from, from + grey.width(), out.scanLine(y + margin) + margin,
+                       [&levels](uchar v) { return levels[v]; });
+    }
+    return out;
+}
+
+// Runs on the worker thread. The frame is tried as it came, then stretched, then stretched and
+// inverted, until one attempt gives a text or the read is abandoned.
+void readFrame(QPromise<Answer>& promise, const QImage& frame, const QRect& region) {
+    Answer text = QrCode::decode(frame, region);
+    const auto found = [&text] { return text && !text->isEmpty(); };
+    if (!found() && !promise.isCanceled()) {
+        const QImage grey = greyPart(frame, region);
+        const GreyRange range = greyRange(grey);
+        if (range.high - range.low >= kLeastRange) {
+            for (const bool inverted : {false, true}) {
+                if (found() || promise.isCanceled()) break;
+                text = QrCode::decode(prepared(grey, range, inverted));
+            }
+        }
+    }
+    // Always one result, even an empty one, because decoded takes it; ignored once canceled.
+    promise.addResult(text);
+}
+
+}  // namespace
 
 QRect QRcodeView::frameRectOf(const QRectF& viewRect, QSizeF viewSize, QSize frame) {
     if (frame.isEmpty() || viewSize.isEmpty()) return QRect();
@@ -163,18 +254,21 @@
     preview_ = frame;
     emit previewChanged();
     // Frames that come during a read are shown but not decoded, so reads cannot queue up behind a
-    // fast camera.
-    if (reading_.isRunning()) return;
+    // fast camera. An abandoned read does not hold up the next one: it ends before its next
+    // attempt, and its answer is no longer watched.
+    if (reading_.isRunning() && !reading_.isCanceled()) return;
     const QRect region = frameRectOf(scanRect(), size_, frame.size());
     if (region.isEmpty()) return;
-    reading_.setFuture(QtConcurrent::run([frame, region] { return QrCode::decode(frame, region); }));
+    reading_.setFuture(QtConcurrent::run(readFrame, frame, region));
 }
 
 void QRcodeView::decoded() {
+    ++framesRead_;
+    // A read can finish after stopScanning, even when scanning has started again. It was canceled
+    // then and may hold no result, so this is checked before the result is taken.
+    if (!running_ || reading_.isCanceled()) return;
     const std::optional<QString> text = reading_.result();
-    ++framesRead_;
-    // A read can finish after stopScanning, and its text is then dropped.
-    if (!running_ || !text || text->isEmpty()) return;
+    if (!text || text->isEmpty()) return;
     // Scanning goes on after a hit, so a code still in view is reported again unless the receiver
     // stops it.
     if (pickUpMessage) pickUpMessage(*text);
